The NF-e attachment tests leave gaps about what an attachment leaves in the month folder. Attaching the same file twice checks only that the dialog accepts it, not that a single copy remains. A file without authorisation is checked only by its message. The refusal cases never show that the same file is accepted once its conditions are put back. An NF-e recorded through the details screen is never offered again. Please cover these four situations, so that a duplicate, a stray copy or a missed repeat attachment fails the tests. The existing checks must stay as strict as they are.

The dialog under test does two things that matter here: it accepts or refuses a document, and on acceptance it leaves a copy in the folder Mes() returns. The tests check the first thing well and the second unevenly. The refusal loop reads the month folder directly with an entryList on "*-nfe.xml", while the repeated attachment and the unauthorised file do not look at the folder at all. A regression that stores too much could therefore pass in exactly the places where it is most likely.

The repeated attachment is the clearest case. The comment says that the same file finds its identical copy and keeps it, but what follows checks only that Grava gives an empty message and that outra closes with ui::mrOk. If the dialog wrote a second file under another name, both checks would still pass. I want outra.XML to equal f.XML, the bytes there to equal those of arquivo, and the folder to hold that one name.

The unauthorised document, number 3004, has a similar gap. Today the block compares the message with "XML sem chave de autorização" and stops. A dialog that showed this text, stored the file anyway and closed with ui::mrOk would pass. The folder may not be empty at that point, because the same test attaches another document earlier, so a plain emptiness check is wrong there. I issue the document first, take the list of stored names, attempt the attachment and require the same list afterwards, besides a result other than ui::mrOk. Issuing first matters, because the list then already includes anything the issuing itself does to the folder.

The refusal loop already checks that nothing is stored, and I keep that check with the same name filter. What it lacks is a control. Each case alters a copy of the file, the data or the context, and the loop then restores the company's cgc, the estado of tpop and the nfiscal row. If the base file were unacceptable for some unrelated reason, the loop alone would not say so plainly. Attaching the untouched arquivo with the plain Contexto() after the loop must give an empty message, ui::mrOk and exactly one stored name, which ties the refusals to what each case changes.

The last gap is in the details-screen test. The duplicate refusal is exercised in the loop with a row that the test clears by nped=1, so it is a row the test makes for itself. The row that matters in use is the one the details screen records for order 7001. After f.FormClose() I offer the same arquivo to a new dialog and expect "NFe já cadastrada!", a result other than ui::mrOk, and the folder still holding only the key's file. The check presumably matches on the number, series and kind of the document, which the details screen records as well, so the expectation should hold on both engines.

Since these places ask the same question, I put the listing in a fixture method, Guardados(), next to Mes(). Repeating the entryList expression would work, but the filter would then have to stay in step in several places. Returning the names rather than a count also makes a failure say which file is unexpected. I keep the "*-nfe.xml" filter because the issuing service probably leaves other files in the month folder, and those are not this dialog's concern. When the folder does not exist yet, QDir gives an empty list, so the refusal loop behaves as before.

Two concrete inputs show the difference. Suppose the second attachment of the first test's file wrote an extra "copia-nfe.xml": the present checks see an empty message and ui::mrOk and pass, while the new comparison sees two names against one and fails. Suppose document 3004 were copied despite its message: the present check passes on the text, while the new one finds a name that is not in antes and fails.

I leave the program's behaviour alone and remove no expectation. The one replaced line in the loop asks the same thing through the method. The other additions extend tests that already issue the documents they need, so no further document is issued.

@@ -66,6 +66,11 @@
         return fora;
     }
     QString Mes() const { return Notas() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMM")); }
+    // The names of the NF-e files in the month folder; empty when there is no folder yet.
+    QStringList Guardados() const
+    {
+        return QDir(Mes()).entryList({QStringLiteral("*-nfe.xml")});
+    }
     static void Altera(const QString& arquivo, const QByteArray& de, const QByteArray& para)
     {
         QByteArray b = Ler(arquivo);
@@ -113,6 +118,9 @@
     TFrmGravaNFePos outra(Contexto());
     EXPECT_EQ(Grava(outra, ui, arquivo), QString());
     EXPECT_EQ(outra.modalResult(), ui::mrOk);
+    EXPECT_EQ(outra.XML, f.XML);
+    EXPECT_EQ(Ler(outra.XML), Ler(arquivo));
+    EXPECT_EQ(Guardados(), QStringList{QFileInfo(f.XML).fileName()});
 }
 
 TEST_P(GravaNFePosTest, RecusasDeixamODialogoAbertoSemCopia)
@@ -164,11 +172,18 @@
         TFrmGravaNFePos f(c.contexto);
         EXPECT_EQ(Grava(f, ui, copia), QString::fromUtf8(c.mensagem));
         EXPECT_NE(f.modalResult(), ui::mrOk);
-        EXPECT_TRUE(QDir(Mes()).entryList({QStringLiteral("*-nfe.xml")}).isEmpty());
+        EXPECT_TRUE(Guardados().isEmpty());
         exec(QStringLiteral("update empresa set cgc=?"), {cgc});
         exec(QStringLiteral("update tpop set estado='5102'"));
         exec(QStringLiteral("delete from nfiscal where nped=1"));
     }
+    // With everything put back the untouched file is taken: each refusal above came
+    // from what its case changed.
+    ScopedUi ui;
+    TFrmGravaNFePos f(Contexto());
+    EXPECT_EQ(Grava(f, ui, arquivo), QString());
+    EXPECT_EQ(f.modalResult(), ui::mrOk);
+    EXPECT_EQ(Guardados(), QStringList{f.vChaveNFe + QStringLiteral("-nfe.xml")});
 }
 
 TEST_P(GravaNFePosTest, CFOPsEquivalentesSemProtocoloEArquivoDiferenteNaPasta)
@@ -181,9 +196,14 @@
         EXPECT_EQ(f.modalResult(), ui::mrOk);
     }
     {
-        // Signed by the company's own application and never authorised: no key.
+        // Signed by the company's own application and never authorised: no key, and
+        // nothing more in the month folder.
+        const QString arquivo = Emite(3004, QStringLiteral("5102"), true);
+        const QStringList antes = Guardados();
         TFrmGravaNFePos f(Contexto());
-        EXPECT_EQ(Grava(f, ui, Emite(3004, QStringLiteral("5102"), true)), QStringLiteral("XML sem chave de autorização"));
+        EXPECT_EQ(Grava(f, ui, arquivo), QStringLiteral("XML sem chave de autorização"));
+        EXPECT_NE(f.modalResult(), ui::mrOk);
+        EXPECT_EQ(Guardados(), antes);
     }
     {
         // Another file already under the key's name stays as it was.
@@ -278,6 +298,13 @@
     EXPECT_EQ(conta(QStringLiteral("select numero from ctrdfe where tpnf='NE' and serie='1'")), 2000);
     EXPECT_EQ(Pedidos("enviNFe"), enviados);
     f.FormClose();
+    // The invoice row the screen recorded refuses the same document from then on, and
+    // the month folder keeps its one copy.
+    TFrmGravaNFePos outra(Contexto());
+    EXPECT_EQ(Grava(outra, ui, arquivo), QStringLiteral("NFe já cadastrada!"));
+    EXPECT_NE(outra.modalResult(), ui::mrOk);
+    EXPECT_EQ(Guardados(), QStringList{chave + QStringLiteral("-nfe.xml")});
+    EXPECT_EQ(Ler(guardado), Ler(arquivo));
 }
 
 } // namespace
